The load benchmark's server only ever meets an idle GUI thread. Its event loop wakes every 10 ms, checks whether to end and goes back to waiting, so a run says little about requests that compete with a working reader for the lock. Let an optional third argument give the GUI thread's work per wake-up, from 0 to 1000 milliseconds; any other value gets the usage message. Such a run should print on termination how many files were answered, how many were read from the book, how many wake-ups ran and the longest delay of one. Runs without the argument stay as they are.

The GUI side of this benchmark is a `QTimer` firing every 10 ms whose handler tests `gEnd` and does nothing else. The comment above it says that each wake-up takes the lock, and that is true, but the lock is held for almost no time. Request threads that need it therefore find it free nearly always. In the reader the same thread lays out pages and paints, and `TGuiLock` stays with it from the first event it handles until its event loop waits again. The benchmark leaves out exactly that contention.

The second gap is that the process ends without saying anything. After `app.exec()` it stops the server and returns 0. The client can time its own requests, but it cannot tell how often the book set was really read or how long request threads kept the GUI thread from running. Both matter when someone tunes the server's thread count or its in-memory copies of files.

I add the work as an optional argument after THREADS, in milliseconds. The handler spins on `steady_clock` until the time has passed. A sleep would hold the lock just as well, but it would leave the processor free for the request threads, which real GUI work does not do. The spin sits inside the timer's handler, so it falls between the event that takes the lock and the next wait that releases it. No explicit call on the lock is needed.

Keeping the fixed 10 ms interval would fail for larger values. With 20 ms of work the next timeout is already overdue when the handler returns, so the GUI thread would take the lock again almost at once and the request threads would hardly get a turn. In a measured run I therefore restart the timer after the work, which gives a rest of 10 ms each time. With 20, the thread holds the lock for about 20 ms in every 30. This also makes the delay easy to define: the start of a wake-up minus the end of the previous work plus 10 ms. Measuring from one start to the next would mix the work into the figure, because each interval would also contain the spin of the wake-up before it.

Take `serve-page book 32 20`. Under the present code the final argument is ignored, the handler returns immediately, and termination prints nothing after the four address lines. Under the new code each wake-up works for 20 ms, and termination adds the lines SERVED, LOADED, TICKS and LATE. The value 0 is useful too: the spin ends at its first check, and the report gives a baseline for comparison with busier runs. With `20ms`, `std::from_chars` stops before the `m`, which is not the end of the text, so the program prints the usage line and returns 2 before it writes the book.

The upper limit of 1000 is a choice. The server's default is to let a request wait 5000 ms for the lock before it answers 503, so one second per wake-up stays well below that while still being a very sluggish reader. The limit also keeps termination reasonably prompt, since `gEnd` is only tested at the start of a wake-up. I test it before the work, so no further spin starts once the signal has been seen.

The two file counters are touched on request threads, so they are atomic. The wake-up count and the delay belong to the GUI thread alone and stay plain. The object holding them is declared before the server, because the server's copies of the callbacks refer to it until its threads are joined. I print only after `server.Stop()`, when no request thread can still change a count. `LoadFile` counts every call, while `FileServed` is set only in a measured run, so an ordinary run does not gain a callback for each answer. I expect the server to call `FileServed` also for files it answers from memory, which still has to be checked against its fast path.

The delay is printed as whole microseconds. A fractional millisecond value would depend on the locale that Qt sets up, and a script reading it could meet a comma. The report goes to standard output in the same one-word-then-value form as the address lines. Because it appears only when the new argument is given, a script that reads today's output sees no difference.

A check should start the program with 0 and with 20, fetch the small page several times, send SIGTERM and look for the four report lines. LOADED should not exceed the number of requests made, and TICKS should be clearly lower for 20 over the same duration. `-5`, `1001` and `20ms` should each return 2. A run with only the folder should still end without a report. I would not assert a fixed LATE value, because it depends on the machine.

@@ -2,10 +2,19 @@
 // writes a book with a page of about 50 KB and one of 5 MB, serves them and prints where, and
 // runs an event loop as the reader's GUI thread does until it is terminated.
 //
-//     serve-page FOLDER [THREADS]
+//     serve-page FOLDER [THREADS [BUSY]]
 //
 // prints "URL <address of the page>", "FILE <the same page as a plain file>", then
 // "BIGURL" and "BIGFILE" for the large page.
+//
+// BUSY makes the GUI thread work that many milliseconds (0 to 1000) at each wake-up, holding
+// the lock, and rest 10 ms afterwards. On termination such a run prints "SERVED <files
+// answered>", "LOADED <files read from the book>", "TICKS <wake-ups>" and "LATE <longest
+// delay of a wake-up, in microseconds>", each on a line of its own.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,13 +32,39 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long the GUI thread waits between two wake-ups.
+constexpr std::chrono::milliseconds kRest{10};
+
 volatile std::sig_atomic_t gEnd = 0;
+
+// What a run with BUSY reports. The first two are counted on request threads, the others
+// on the GUI thread.
+struct TMeasure {
+  std::atomic<long long> served{0};
+  std::atomic<long long> loaded{0};
+  long long ticks = 0;
+  TClock::duration late{0};
+};
+
+// False for anything but a whole number from 0 to 1000.
+bool ReadBusy(const std::string& text, std::chrono::milliseconds& busy) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc() || stop != end || ms < 0 || ms > 1000) return false;
+  busy = std::chrono::milliseconds(ms);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: serve-page FOLDER [THREADS]\n");
+  const bool measured = argc > 3;
+  std::chrono::milliseconds busy{0};
+  if (argc < 2 || (measured && !ReadBusy(argv[3], busy))) {
+    std::fprintf(stderr, "usage: serve-page FOLDER [THREADS [BUSY]]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -51,8 +86,11 @@
   TBookSet books(folder);
   books.AddBook(folder + "mainbook\\mainbook", "mainbook/mainbook");
   TGuiLock lock;
+  TMeasure measure;  // outlives the server, whose threads count in it
   TServedBook served;
-  served.LoadFile = [&books](const std::string& path) {
+  if (measured) served.FileServed = [&measure](const std::string&) { ++measure.served; };
+  served.LoadFile = [&books, &measure](const std::string& path) {
+    ++measure.loaded;
     HBArray bytes;
     books.LoadFile("mainbook/mainbook", path, bytes);
     return bytes;
@@ -74,13 +112,29 @@
 
   std::signal(SIGTERM, [](int) { gEnd = 1; });
   std::signal(SIGINT, [](int) { gEnd = 1; });
-  // A GUI thread that wakes up every 10 ms, taking the lock each time.
+  // A GUI thread that wakes up every 10 ms, taking the lock each time; with BUSY it works
+  // while it holds the lock, and the 10 ms count from the end of the work.
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [] {
-    if (gEnd) QCoreApplication::quit();
+  TClock::time_point due;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (gEnd) return QCoreApplication::quit();
+    if (!measured) return;
+    const TClock::time_point start = TClock::now();
+    measure.late = std::max<TClock::duration>(measure.late, start - due);
+    ++measure.ticks;
+    while (TClock::now() < start + busy) {
+    }
+    due = TClock::now() + kRest;
+    tick.start(kRest);
   });
-  tick.start(10);
+  due = TClock::now() + kRest;
+  tick.start(kRest);
   app.exec();
   server.Stop();
+  if (measured) {
+    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(measure.late);
+    std::printf("SERVED %lld\nLOADED %lld\nTICKS %lld\nLATE %lld\n", measure.served.load(), measure.loaded.load(),
+                measure.ticks, static_cast<long long>(late.count()));
+  }
   return 0;
 }
